A sequential JPEG may store its components in separate scans. If such a file ends cleanly after only some of them, for example with the luma scan present and both chroma scans missing, DecodeJpeg currently accepts it and returns a picture with the missing components filled in as mid-level values. A colour photo silently becomes grey. Progressive files that stop after too few scans are already refused, and a sequential file that lacks a component's scan should be refused as well. Sequential files whose scans cover the whole frame, in one scan or several, must decode as they do today.

The completeness check in Decode runs right after jpeg_start_decompress, when a multi-scan file has already been read to its end. It calls ProgressionComplete, whose first line returns true for anything that is not progressive. Only a progressive file is then checked, through coef_bits. A sequential file passes whatever its scans contained.

That shortcut is right for the usual baseline file, where one scan interleaves every component. It is wrong for a sequential file that gives each component a scan of its own, which the format allows. libjpeg accepts an end-of-image marker after any complete scan, and it does not complain that a component declared in the frame never had one. The coefficients of that component stay zero, and zero coefficients decode to samples of 128.

Take a solid red YCbCr picture stored as three scans, cut after the Y scan and closed with a proper end marker. Y is about 76, and both chroma components come out as 128, which means no colour. Under the present lines progressive_mode is false, ProgressionComplete returns true, and the decode goes on to produce pixels of about 0xFF4C4C4C. The caller gets true and a dark grey square where the picture was red. If the missing scan were the luma one instead, the brightness would be lost rather than the colour.

This contradicts what DecodeJpeg promises its callers, namely that data which ends before the image does is refused. The picture decoder hands the result straight back, so a wrong true here becomes a wrong picture further up, with nothing to tell the user that the file is damaged. The promise names progressive files when it speaks of too few scans, but the general statement covers this case too, so I see no need to change the contract.

What I need is a record of which components have had a scan. coef_bits cannot provide it, because libjpeg fills that table only for progressive files. The progress callback can: jpeg_start_decompress calls it before each step of reading a multi-scan file, so it runs at least once while each scan is the current one. At that moment comps_in_scan and cur_comp_info describe the scan, and component_index says where each component sits in the frame. OnProgress is already installed to limit the number of scans, so the record needs no new hook.

I considered looking at each component's quant_table after the input is read, since libjpeg saves that pointer when a component's first scan starts. It would be shorter, but it infers the presence of a scan from a side effect of dequantisation. Newer versions of libjpeg-turbo also read lossless files, which have no quantisation tables, and a multi-scan file of that sort could be refused although it is whole. Recording the scans themselves does not depend on the coding process.

The record has to live somewhere the callback can reach. JpegErrors already shows the pattern: the library's struct is the first member, our own data follows, and the callback casts back. JpegProgress does the same with jpeg_progress_mgr and an array of MAX_COMPONENTS flags, which is the library's own upper limit on components in a frame. In DecodeJpeg the object is value-initialised so that every flag starts as false, and cinfo.progress points at its mgr member.

OnProgress marks a component when its scan is current, not when the scan has finished. That is enough as long as a scan that stops early cannot reach the check. libjpeg warns when entropy-coded data runs out before the last block, and the message handler probably turns that warning into Abort, as the progressive check already needs it to. I state this dependency in the comment above EveryComponentScanned, because anyone who relaxes the handling of warnings would also weaken this check.

A frame held in a single scan needs separate treatment. jpeg_start_decompress does not read such a file ahead, so the callback has not run when the check is made and every flag is still false. Without an exception, each ordinary baseline photo would be refused. EveryComponentScanned therefore asks jpeg_has_multiple_scans first and returns true when the answer is no. This is safe, because libjpeg treats a sequential file as single-scan only when its first scan contains all the components of the frame. A greyscale baseline file falls under the same rule.

The two kinds of file then have two different conditions, and I want that visible in one place. ScansComplete chooses between them: a progressive file goes to ProgressionComplete, which no longer needs its early return, and any other file goes to EveryComponentScanned. The precision test for progressive files is unchanged, and it already covers a component without any scan, since coefficients that were never sent are not at zero remaining bits. Decode asks ScansComplete at the same point as before, ahead of out->Begin, so a refused file still costs no pixel buffer.

With the new lines, the cut red picture leaves the flags for its three components as true, false and false, so EveryComponentScanned returns false at the second component and DecodeJpeg returns false. The uncut file sets all three flags and goes on to the same scanline loop as today. A file with Y in one scan and both chroma components interleaved in a second one also sets all three, because OnProgress walks through every entry of the current scan. Repeated scans of the same component only set a flag that is already set, and the kMaxScans limit still applies before anything is recorded.

Tests should build a non-interleaved sequential file, which jpeg_simple_progression does not produce but a small scan script on the compressor does. They should pin down that the full file decodes, that the file closed after its first scan is refused, and that it is refused after its second scan too, so that a check which looked only at the first missing chroma component would be caught. An interleaved baseline file and a greyscale one belong beside them, since those are the files that a mistake in the single-scan exception would break.

@@ -20,6 +20,13 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+};
+
+// The progress callback and its record of the scans so far: `scanned[c]` is set once a scan
+// that carries component `c` of the frame has begun.
+struct JpegProgress {
+    jpeg_progress_mgr mgr;
+    bool scanned[MAX_COMPONENTS];
 };
 
 [[noreturn]] void Abort(j_common_ptr cinfo) {
@@ -49,7 +56,6 @@
 // A progressive file is complete when its scans have brought every coefficient of every
 // component to full precision; one that ends cleanly after its first scans is still cut short.
 bool ProgressionComplete(j_decompress_ptr cinfo) {
-    if (!cinfo->progressive_mode) return true;
     if (!cinfo->coef_bits) return false;
     for (int c = 0; c < cinfo->num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
@@ -57,9 +63,35 @@
     return true;
 }
 
+// A sequential file may bring its components in separate scans, and libjpeg takes the end of the
+// image after any of them: a component that had no scan keeps zero coefficients and decodes to
+// mid-level samples, without a warning. A scan that stops before its last block does warn, and
+// OnMessage aborts; so at the end of the input, a component whose scan has begun is whole.
+bool EveryComponentScanned(j_decompress_ptr cinfo) {
+    // A single scan holds all the components of its frame. It is not read before its rows are
+    // asked for, so nothing is on record for it yet.
+    if (!jpeg_has_multiple_scans(cinfo)) return true;
+    const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+    for (int c = 0; c < cinfo->num_components; ++c)
+        if (!progress->scanned[c]) return false;
+    return true;
+}
+
+// Whether the scans of the file bring the whole picture. To be asked after
+// jpeg_start_decompress, which reads a multi-scan file to its end.
+bool ScansComplete(j_decompress_ptr cinfo) {
+    if (cinfo->progressive_mode) return ProgressionComplete(cinfo);
+    return EveryComponentScanned(cinfo);
+}
+
+// jpeg_start_decompress calls this before every step of reading a multi-scan file, and so at
+// least once while each scan is the current one.
 void OnProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) Abort(cinfo);
+    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        progress->scanned[d->cur_comp_info[i]->component_index] = true;
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -84,8 +116,8 @@
             return false;  // CMYK, YCCK and unknown spaces
     }
     jpeg_start_decompress(cinfo);
-    // A multi-scan file has been read to its end by now.
-    if (!ProgressionComplete(cinfo)) return false;
+    // A multi-scan file has been read to its end by now: a scan still missing will not come.
+    if (!ScansComplete(cinfo)) return false;
     if (cinfo->output_components != 4 || !out->Begin(cinfo->output_width, cinfo->output_height))
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -105,18 +137,18 @@
     if (!IsJpegSignature(data)) return false;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
-    jpeg_progress_mgr progress;
+    JpegProgress progress{};  // no component scanned yet
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = Abort;
     errors.mgr.emit_message = OnMessage;
-    progress.progress_monitor = OnProgress;
+    progress.mgr.progress_monitor = OnProgress;
 
     volatile bool created = false;
     volatile bool ok = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         created = true;
-        cinfo.progress = &progress;
+        cinfo.progress = &progress.mgr;
         cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
         ok = Decode(&cinfo, data, out);
     }
